The field tool's geometry tests cover only the easiest drawings. The slot always lies below a level base line, and the reflected and exchanged constructions are compared on just a few of their values. Sector centroids are checked for half discs only, and none of the direction angles lies inside a quadrant. A wrong sweep turn or a misplaced point for a slot above the base line, or for an upright or slanted one, would pass unnoticed. Compare the full geometry in the successful constructions, and cover those positions, a zero ring with a reflected foot, angles inside the quadrants and unequal sectors.

The construction test calls FieldConstruction four times, always with P1 at (100, 100) and a base line running to the right. P3 always has y = 300, so the slot always lies below that line. The first call compares polarity, F, Q2, C2, t1 and t2. The second looks at F, P3 and C2 only, and the third at polarity and four points. The fourth expects a refusal.

The thin part is therefore twofold. The reflected and exchanged cases leave several members of FieldGeometry unread, and the inputs never change the side of the slot or the direction of the base line. The turns t1 and t2 are compared once, with -1 and 1. A construction that always returned those two numbers would pass every present line.

The turns matter because they decide which half of each ring is scanned. The scan starts a half ring towards P2 and turns it by the given sign, so a wrong sign puts the scan over the inside of the slot, where the rounded end is not. An error like that belongs in the small geometry test. The camera run should not be the first place where it shows.

Take a slot above the line as an example: P1 (100, 300), P2 (140, 300), P3 (180, 100). The foot is (180, 300), so F is 80 from P1 and P2 is 40 away, which gives polarity -1 as in the first present case. The ends still have to sweep away from each other, but end 1 now turns down the image. In image angles that is a growing angle, so t1 is 1 and t2 is -1. The present lines never ask for this pair; the new case does.

There is a second weakness in the way the calls share their result. The object h is filled by the reflected call and then passed to the exchanged one, and both should produce the same six points. If the later call failed to set one of them, the value left from the earlier call would still be right. Comparing more members without changing this would give less assurance than it seems to.

For that reason I want one helper that takes the three drawn points and the whole expected geometry, builds a fresh FieldGeometry, requires success and then compares the three numbers and the six points. I could instead add the missing comparisons after each call, but that repeats nine checks per case, and a reader has to work out which ones are absent. SCOPED_TRACE keeps the name of the case in a failure, and ExpectPt still names the point and keeps its tolerance of 1e-3.

The three existing successful cases then become short. The plain drawing and the one whose P3 is at (20, 300) share one expected value, which is exactly what the comment about the same slot claims. The exchanged case, with P2 at (180, 100) and P3 at (140, 300), expects the same points with polarity 1. Every value the present lines compare is contained in these expectations, so no check is lost.

The other directions go into a test of their own with a table. Besides the slot above the line, I take a base line running down the image with the slot to its right: P1 (100, 100), P2 (100, 140), P3 (300, 180). That one is worth having because a vertical line is where arithmetic based on slopes tends to break. Its foot is (100, 180), Q2 is (300, 140) and C2 is (300, 100). The start points down and the slot is to the right, so end 1 turns left, which is again a growing image angle and t1 = 1.

For the slanted line I use the direction (0.6, 0.8), which keeps all the expected points whole. With P1 (100, 100), P2 at 40 is (124, 132) and F at 80 is (148, 164). A slot axis of (-80, 60) gives P3 (68, 224), Q2 (44, 192) and C2 (20, 160). This is the first drawing of the level case turned, apart from the shorter slot, so the turns stay -1 and 1. Drawing P2 at (148, 164) and P3 at (44, 192) must give the same points with polarity 1, so the exchange is pinned off the axes as well.

The refusal has a second form. The contract of FieldConstruction is that it returns false when the foot lies as far from P1 as P2, on whichever side. The present call puts the foot on P2 itself at (140, 100). A P3 of (60, 300) puts it at (60, 100), also 40 from P1 but on the far side, and it must be refused too. I keep this on the level line, because on a slanted one the two distances could differ by rounding, and the contract gives no tolerance to test against.

UpAngle is checked on the four axis directions and just above the +X axis. None of these lies inside a quadrant, so the ratio of dx to dy hardly counts. The new rows take one diagonal per quadrant: (3, -3) gives pi / 4 and (1, 1) gives 7 pi / 4. A row just below the +X axis, (1, 1e-9), gives 2 pi - 1e-9, the top of the range. The loop also checks that each angle is at least 0 and less than 2 pi, which is the range the function promises.

SectorCentroid is called for two half discs only, and there the distance is always 4 r / (3 pi). A function that used that distance for any sector would pass. For a quarter from 0 to pi / 2 with radius 3 about (10, 20), that length, about 1.273, is instead the offset along each of the two edges. The centroid is near (11.273, 18.727), because the image's Y runs down. The true distance is about 1.801, so a fixed half-disc distance fails.

The remaining three quarters give an independent check. Together with the quarter they make a full disc, whose centroid is the centre, so their offset is one third as long and opposite: about (9.576, 20.424). I pass them as pi / 2 to 0, which also exercises a start larger than the end with a sweep over pi. The tolerance stays at 1e-5, which float coordinates of this size allow. The run on the simulated slot needs no change, since its limits rest on measured shading and say nothing about these cases.

@@ -1,7 +1,7 @@
 // The field tool: its construction from the three drawn points (reflection,
-// exchange, a ring of width 0), the angles and sector centroids it uses, and
-// a run on the simulated part's slot against its true sides, ends and
-// centre.
+// exchange, a ring of width 0, base lines in other directions), the angles
+// and sector centroids it uses, and a run on the simulated part's slot
+// against its true sides, ends and centre.
 #include "autotools/FieldTool.h"
 #include "CameraTruth.h"
 #include "PartTruth.h"
@@ -23,44 +23,77 @@
     EXPECT_NEAR(p.y, y, 1e-3) << what;
 }
 
+// The construction from three drawn points against the whole geometry
+// expected; a fresh result each time, so no value of an earlier case stays.
+void ExpectField(PtF P1, PtF P2, PtF P3, const FieldGeometry& want, const char* what) {
+    SCOPED_TRACE(what);
+    FieldGeometry g;
+    ASSERT_TRUE(FieldConstruction(P1, P2, P3, g));
+    EXPECT_EQ(g.polarity, want.polarity);
+    EXPECT_EQ(g.t1, want.t1);
+    EXPECT_EQ(g.t2, want.t2);
+    ExpectPt(g.P1, want.P1.x, want.P1.y, "P1");
+    ExpectPt(g.P2, want.P2.x, want.P2.y, "P2");
+    ExpectPt(g.F, want.F.x, want.F.y, "F");
+    ExpectPt(g.Q2, want.Q2.x, want.Q2.y, "Q2");
+    ExpectPt(g.P3, want.P3.x, want.P3.y, "P3");
+    ExpectPt(g.C2, want.C2.x, want.C2.y, "C2");
+}
+
 } // namespace
 
 TEST(FieldTool, ConstructionReflectsExchangesAndRefusesAZeroRing) {
-    FieldGeometry g;
     // Base line to the right, P2 at 40, P3's foot at 80, 200 below: scanned
     // from P2's circle outwards, ends swept away from each other (end 1
-    // turning up the image, end 2 down).
-    ASSERT_TRUE(FieldConstruction({100, 100}, {140, 100}, {180, 300}, g));
-    EXPECT_EQ(g.polarity, -1);
-    ExpectPt(g.F, 180, 100, "foot");
-    ExpectPt(g.Q2, 140, 300, "Q2");
-    ExpectPt(g.C2, 100, 300, "C2");
-    EXPECT_EQ(g.t1, -1);
-    EXPECT_EQ(g.t2, 1);
+    // turning up the image, end 2 down). Polarity, t1, t2, then P1, P2, F,
+    // Q2, P3, C2.
+    const FieldGeometry outward{-1,         -1,         1,          {100, 100}, {140, 100},
+                                {180, 100}, {140, 300}, {180, 300}, {100, 300}};
+    ExpectField({100, 100}, {140, 100}, {180, 300}, outward, "as drawn");
     // The foot on the far side of P1 gives the same slot.
+    ExpectField({100, 100}, {140, 100}, {20, 300}, outward, "foot reflected");
+    // P2 beyond the foot: exchanged, scanned the other way.
+    FieldGeometry inward = outward;
+    inward.polarity = 1;
+    ExpectField({100, 100}, {180, 100}, {140, 300}, inward, "P2 exchanged");
+    // A ring of width 0: the foot on P2, or as far on the other side of P1.
     FieldGeometry h;
-    ASSERT_TRUE(FieldConstruction({100, 100}, {140, 100}, {20, 300}, h));
-    ExpectPt(h.F, 180, 100, "reflected foot");
-    ExpectPt(h.P3, 180, 300, "P3 moved with it");
-    ExpectPt(h.C2, 100, 300, "same second centre");
-    // P2 beyond the foot: exchanged, scanned the other way.
-    ASSERT_TRUE(FieldConstruction({100, 100}, {180, 100}, {140, 300}, h));
-    EXPECT_EQ(h.polarity, 1);
-    ExpectPt(h.P2, 140, 100, "nearer point");
-    ExpectPt(h.F, 180, 100, "farther point");
-    ExpectPt(h.Q2, 140, 300, "old P3");
-    ExpectPt(h.P3, 180, 300, "P3 moved out");
-    // A ring of width 0.
     EXPECT_FALSE(FieldConstruction({100, 100}, {140, 100}, {140, 300}, h));
+    EXPECT_FALSE(FieldConstruction({100, 100}, {140, 100}, {60, 300}, h));
+}
+
+// The slot above the base line, beside an upright one and along a slanted
+// one: the points follow the line, and the ends still sweep away from each
+// other.
+TEST(FieldTool, ConstructionFollowsTheBaseLine) {
+    const FieldGeometry above{-1,         1,          -1,         {100, 300}, {140, 300},
+                              {180, 300}, {140, 100}, {180, 100}, {100, 100}};
+    ExpectField({100, 300}, {140, 300}, {180, 100}, above, "slot above");
+    const FieldGeometry beside{-1,         1,          -1,         {100, 100}, {100, 140},
+                               {100, 180}, {300, 140}, {300, 180}, {300, 100}};
+    ExpectField({100, 100}, {100, 140}, {300, 180}, beside, "base line down the image");
+    // Base line along (0.6, 0.8), the slot 100 long along (-0.8, 0.6).
+    FieldGeometry slanted{-1,         -1,        1,         {100, 100}, {124, 132},
+                          {148, 164}, {44, 192}, {68, 224}, {20, 160}};
+    ExpectField({100, 100}, {124, 132}, {68, 224}, slanted, "slanted");
+    slanted.polarity = 1;
+    ExpectField({100, 100}, {148, 164}, {44, 192}, slanted, "slanted, P2 exchanged");
 }
 
 TEST(FieldTool, AnglesAndSectorCentroids) {
     const double pi = std::numbers::pi;
     struct Case {
         double dx, dy, up;
-    } cases[] = {{1, 0, 0}, {1, -1e-9, 1e-9}, {0, -1, pi / 2}, {-1, 0, pi}, {0, 1, 1.5 * pi}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(autotools::UpAngle(c.dx, c.dy), c.up, 1e-12) << c.dx << " " << c.dy;
+    } cases[] = {{1, 0, 0}, {1, -1e-9, 1e-9}, {0, -1, pi / 2}, {-1, 0, pi}, {0, 1, 1.5 * pi},
+                 // One inside each quadrant, and just short of the full turn.
+                 {3, -3, 0.25 * pi}, {-2, -2, 0.75 * pi}, {-1, 1, 1.25 * pi}, {1, 1, 1.75 * pi},
+                 {1, 1e-9, 2 * pi - 1e-9}};
+    for (const Case& c : cases) {
+        const double angle = autotools::UpAngle(c.dx, c.dy);
+        EXPECT_NEAR(angle, c.up, 1e-12) << c.dx << " " << c.dy;
+        EXPECT_GE(angle, 0.0) << c.dx << " " << c.dy;
+        EXPECT_LT(angle, 2 * pi) << c.dx << " " << c.dy;
+    }
     EXPECT_FALSE(std::signbit(autotools::UpAngle(1, 0)));
     // A half disc to the right about (10, 20) of radius 3: its area centroid
     // lies 4 r / (3 pi) along its middle; a sector across 0 likewise.
@@ -70,6 +103,15 @@
     const PtF up = autotools::SectorCentroid(0, pi, 3, 10, 20);
     EXPECT_NEAR(up.x, 10, 1e-5);
     EXPECT_NEAR(up.y, 20 - 4 * 3 / (3 * pi), 1e-5); // image Y runs down
+    // A quarter's centroid lies that far along both of its edges; the other
+    // three quarters, from pi / 2 round to 0, balance it about the centre.
+    const double q = 4 * 3 / (3 * pi);
+    const PtF quarter = autotools::SectorCentroid(0, 0.5 * pi, 3, 10, 20);
+    EXPECT_NEAR(quarter.x, 10 + q, 1e-5);
+    EXPECT_NEAR(quarter.y, 20 - q, 1e-5);
+    const PtF rest = autotools::SectorCentroid(0.5 * pi, 0, 3, 10, 20);
+    EXPECT_NEAR(rest.x, 10 - q / 3, 1e-5);
+    EXPECT_NEAR(rest.y, 20 + q / 3, 1e-5);
 }
 
 TEST(FieldTool, RunOnTheSlotGivesItsSidesEndsAndCentre) {
